`open NAME.app` can only start an application bare: no arguments, every standard stream on /dev/null, and no way to wait for it to end. Scripts written for the macOS command that use its launch options get the usage message and exit status 1. Please support `-W`, `-i`/`--stdin`, `-o`/`--stdout`, `--stderr`, `--env NAME[=VALUE]` and a trailing `--args` for application bundles, and mention them in the usage message. Combined with a web link they should be refused with a clear message. Command lines that work today must behave as they do now.

The launch path has no room for anything but the bundle itself. `main` accepts exactly three shapes: `-R` with one path, `--` with one target, or a single argument that does not start with a dash. Everything else falls through to the usage message and returns 1. Even if `main` let more through, `launch_detached` takes only the executable path, builds an `argv` holding that path and a null pointer, and points descriptors 0, 1 and 2 at `/dev/null`.

So a script that passes a port number to an application, captures its output or waits for it to finish cannot use this tool. The macOS command offers these as launch options, and they all concern the same step, namely what the started process receives and whether the caller waits for it. I treat them as one feature and carry them in one struct, `LaunchOptions`, from the command line down to the exec.

For parsing I prefer a small hand-written loop to `getopt_long`. The present rules are strict and have a few corners that I want to keep. `open ""` prints the usage message, whereas `open -- ""` reaches `open_target`. `open -- -x` treats `-x` as a target, and two bare targets are refused. A loop that consumes options until `--` or the first argument without a dash expresses this directly, and it has no argument reordering that I would have to switch off. `-R` keeps its own check ahead of the parser, so `open -R --` still reveals a path called `--`.

After the target, the only thing I accept is `--args`, and everything behind it goes to the application untouched. This matters because those words often look like options themselves. In `open Foo.app --args -W`, the `-W` belongs to the application and must not make the tool wait. An `--args` with nothing after it is valid and passes no extra arguments.

Take `open -W --stdout run.log Foo.app --args --port 8080`. Today `args.size()` is 7, none of the three conditions in `main` holds, and the result is the usage line and status 1. With the new parser, `wait` is true, the path for descriptor 1 is `run.log`, the target is `Foo.app` and the extra arguments are `--port` and `8080`. The executable then starts with a three-element argument vector, its output is appended to `run.log`, and the tool returns once it has ended.

As a counterpart, take `open -- Foo.app`. Today it calls `open_target("Foo.app")`, which launches the bundle with the double fork. Under the new parser `--` ends the option loop, the target is `Foo.app` and the options keep their defaults. No file is opened, no variable is set, the second fork still happens, and the argument vector again holds only the path.

Waiting needs some thought, because the present design deliberately makes the application somebody else's child: the first child calls `setsid`, forks and exits, and the parent reaps only that first child. For `-W` I simply skip the second fork. The first child then becomes the application, and the `waitpid` loop that is already there blocks until it ends. I considered making the tool a child subreaper so that it could adopt the grandchild, but that is more machinery for the same effect. The application still has its own session in both modes.

The order of `waitpid` and the pipe read can stay as it is. If exec fails under `-W`, the child writes its errno into the pipe and exits. Four bytes fit into the pipe buffer without a reader, so the parent first reaps the child, then reads the errno and prints the usual message. If exec succeeds, the write end closes at that moment, and the read after the application has ended returns zero.

The exit status under `-W` needs a decision. I keep its present meaning, which is whether the launch succeeded, and do not pass on the application's own status. Otherwise a status of 1 could mean either a failed launch or an application that ran and failed. The header comment says so, because a script author may well expect the opposite.

I open the stream files in the parent, before the fork, rather than in the child. A failure can then be reported with the path and the reason before any process starts. It also means that `--stdout /dev/stdout` refers to the caller's output; in the child, descriptor 1 would already be `/dev/null`. Output files are created when missing and opened for appending, so naming the same file for output and error keeps both texts instead of letting one overwrite the other. One visible consequence is that an output file may be created even when the exec then fails.

Descriptor numbers are the subtle part. If the tool itself is started with standard input closed, `open` can return 0, and the child's `dup2` of `/dev/null` would then overwrite the very file that was asked for. Moving each file to descriptor 3 or above with `F_DUPFD_CLOEXEC` avoids that. The close-on-exec flag keeps the spare copies out of the application, while the `dup2` onto 0, 1 or 2 yields a descriptor without the flag. The parent closes its copies after the fork, so under `-W` it does not hold the files for the whole run.

For `--env`, I accept `NAME=VALUE` and also a bare `NAME`, which sets an empty value. An empty name is a usage error. The variables are set in the child just before `execv`, in command-line order, so the last one wins when a name repeats, and the tool's own environment is never touched. A value may contain further equals signs because only the first one splits.

A web link goes to `xdg-open`, where none of this can be honoured: there is no bundle executable to hand arguments to, and waiting would cover only the helper. Ignoring the options silently would mislead, so `open_target` refuses a link when any launch option was given, with its own message and status 1. Other targets that are neither a link nor a bundle keep the existing refusal. In the usage message I leave the first line as it is and put the launch form on a second one, since something may match on that first line.

Tests should use a bundle whose executable is a script that prints its arguments and a variable. They should check the exact arguments after `--args`, including one with a space and one that looks like an option, and that output and error sent to one file both arrive in it. A script that sleeps briefly and then creates a file shows that `-W` really waits, and one that exits with 3 shows that the tool still returns 0. Further cases are an unreadable `--stdin` path, an option without its value, `--env =x`, a link combined with `-W`, and the old forms `open ""` and `open -- ""`.

@@ -1,7 +1,16 @@
 // Stand-in for the macOS "open" command on Linux.
 //   open [--] URL          an http(s) link, handed to xdg-open
-//   open [--] NAME.app     launches the bundle's executable, detached
+//   open [OPTIONS] [--] NAME.app [--args ARG...]
+//                          launches the bundle's executable, detached
 //   open -R PATH           shows PATH in its folder without opening it
+// OPTIONS, for an application only:
+//   -W                     waits until the application has ended; its own
+//                          exit status is not passed on
+//   -i, --stdin PATH       its standard input is read from PATH
+//   -o, --stdout PATH      its standard output is appended to PATH
+//   --stderr PATH          its standard error is appended to PATH
+//   --env NAME[=VALUE]     sets a variable in its environment; repeatable
+// Everything after --args goes to the application unchanged.
 // Anything else is refused with exit status 1. Every program is run
 // without a shell, each target passed as one argument.
 #include <fcntl.h>
@@ -18,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/plist_util.h"
@@ -27,6 +37,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an application is to be started; the defaults are a plain, detached launch.
+struct LaunchOptions {
+  // True once any launch option stood on the command line, even an --args with nothing after it.
+  bool given = false;
+  bool wait = false;
+  // Files for standard input, output and error, indexed by descriptor; /dev/null where unset.
+  std::optional<std::string> stdio[3];
+  // Applied in order, so the last value given for a name wins.
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> args;
+};
 
 // Tests set VANTREL_HUB_OPEN_LOG to see the exact command line.
 void log_argv(int argc, char** argv) {
@@ -191,9 +213,37 @@
   return only;
 }
 
-// Starts the executable in its own session, not as our child, and reports
-// whether exec succeeded (through a close-on-exec pipe).
-int launch_detached(const fs::path& exe) {
+// Opens the files named for the application's standard streams; fds[i] is -1
+// where none is named. False, with the reason printed, when one cannot be
+// opened.
+bool open_stdio(const LaunchOptions& options, int (&fds)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    fds[i] = -1;
+    const auto& path = options.stdio[i];
+    if (!path) continue;
+    // Output is appended, so that one file named for both output and error keeps the text of both.
+    int flags = i == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
+    int file = open(path->c_str(), flags | O_CLOEXEC, 0666);
+    // The file is moved above the standard descriptors: if this process was started with one of
+    // them closed, open may return that number, and the child's dup2 calls would overwrite it.
+    if (file >= 0) fds[i] = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    if (file >= 0) close(file);
+    if (fds[i] < 0) {
+      std::fprintf(stderr, "open: cannot open %s: %s\n", path->c_str(), std::strerror(err));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the executable in its own session and reports whether exec
+// succeeded (through a close-on-exec pipe). It is not our child, except with
+// options.wait, where this returns only after it has ended.
+int launch_detached(const fs::path& exe, const LaunchOptions& options) {
+  // Opened before the fork, so that a bad path is reported without starting anything.
+  int files[3];
+  if (!open_stdio(options, files)) return 1;
   int pipe_fds[2];
   // A successful exec closes the write end, so the parent reads end-of-file; a failed exec writes
   // errno there instead.
@@ -205,16 +255,25 @@
     setsid();
     // After setsid the first child exits at once, leaving the grandchild reparented rather than a
     // child of this process.
-    if (fork() != 0) _exit(0);
+    // With -W it does not fork again but becomes the application itself, so that the parent can
+    // wait for it.
+    if (!options.wait && fork() != 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // dup2 clears close-on-exec on the copy, so only the standard descriptors reach the application.
+    for (int i = 0; i < 3; ++i)
+      if (files[i] >= 0) dup2(files[i], i);
+    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::string path = exe.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    execv(argv[0], argv);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
     int err = errno;
     ssize_t n = write(pipe_fds[1], &err, sizeof err);
     (void)n;
@@ -223,12 +282,16 @@
   // The parent's copy of the write end must be closed, or the read below would never see
   // end-of-file.
   close(pipe_fds[1]);
+  for (int fd : files)
+    if (fd >= 0) close(fd);
   int status = 0;
-  // This reaps only the first child, which exits right after its fork.
+  // This reaps only the first child, which exits right after its fork; with -W that child is the
+  // application, and this waits for its end.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   int err = 0;
   ssize_t n;
-  // The read blocks until the grandchild either execs (zero bytes) or reports its errno.
+  // The read blocks until the grandchild either execs (zero bytes) or reports its errno. With -W
+  // the child has ended by now, and an errno it wrote is still in the pipe.
   while ((n = read(pipe_fds[0], &err, sizeof err)) < 0 && errno == EINTR) {}
   close(pipe_fds[0]);
   if (n > 0) {
@@ -238,8 +301,15 @@
   return 0;
 }
 
-int open_target(const std::string& target) {
-  if (is_web_link(target)) return run({"xdg-open", target}, false) ? 0 : 1;
+int open_target(const std::string& target, const LaunchOptions& options) {
+  if (is_web_link(target)) {
+    // xdg-open has no use for launch options, and dropping them silently would mislead.
+    if (options.given) {
+      std::fprintf(stderr, "open: launch options need an application, not %s\n", target.c_str());
+      return 1;
+    }
+    return run({"xdg-open", target}, false) ? 0 : 1;
+  }
   std::string trimmed = target;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   std::error_code ec;
@@ -255,10 +325,62 @@
       std::fprintf(stderr, "open: %s has no executable\n", target.c_str());
       return 1;
     }
-    return launch_detached(*exe);
+    return launch_detached(*exe, options);
   }
   std::fprintf(stderr, "open: refusing to open %s\n", target.c_str());
   return 1;
+}
+
+struct Request {
+  std::string target;
+  LaunchOptions options;
+};
+
+// Reads the command line of every form but -R; nothing when it is malformed.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+  Request request;
+  LaunchOptions& options = request.options;
+  bool ended = false;  // "--" was seen: the next argument is the target, whatever it looks like
+  size_t i = 0;
+  while (i < args.size() && !ended && !args[i].empty() && args[i][0] == '-') {
+    const std::string& name = args[i++];
+    if (name == "--") {
+      ended = true;
+      continue;
+    }
+    options.given = true;
+    if (name == "-W") {
+      options.wait = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, even one starting with "-".
+    if (i == args.size()) return std::nullopt;
+    const std::string& value = args[i++];
+    if (name == "-i" || name == "--stdin") {
+      options.stdio[STDIN_FILENO] = value;
+    } else if (name == "-o" || name == "--stdout") {
+      options.stdio[STDOUT_FILENO] = value;
+    } else if (name == "--stderr") {
+      options.stdio[STDERR_FILENO] = value;
+    } else if (name == "--env") {
+      // Only the first "=" splits; a name without one is set to an empty value.
+      size_t eq = value.find('=');
+      if (value.empty() || eq == 0) return std::nullopt;
+      options.env.emplace_back(value.substr(0, eq), eq == std::string::npos ? std::string() : value.substr(eq + 1));
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An empty target is malformed unless "--" came before it.
+  if (i == args.size() || (!ended && args[i].empty())) return std::nullopt;
+  request.target = args[i++];
+  if (i < args.size()) {
+    // One target only: the sole thing that may follow it is --args.
+    if (args[i] != "--args") return std::nullopt;
+    options.given = true;
+    for (++i; i < args.size(); ++i) options.args.push_back(args[i]);
+  }
+  return request;
 }
 
 }  // namespace
@@ -266,11 +388,13 @@
 int main(int argc, char** argv) {
   log_argv(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The argument counts are exact: "-R" needs exactly one path, "--" lets a target start with "-",
-  // and a single argument starting with "-" gets the usage message.
+  // "-R" needs exactly one path and takes no options; parse_request reads the other forms, and
+  // whatever it does not accept gets the usage message.
   if (args.size() == 2 && args[0] == "-R") return reveal(args[1]);
-  if (args.size() == 2 && args[0] == "--") return open_target(args[1]);
-  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return open_target(args[0]);
-  std::fprintf(stderr, "usage: open [--] URL|NAME.app | open -R PATH\n");
+  if (auto request = parse_request(args)) return open_target(request->target, request->options);
+  std::fprintf(stderr,
+               "usage: open [--] URL|NAME.app | open -R PATH\n"
+               "       open [-W] [-i|--stdin PATH] [-o|--stdout PATH] [--stderr PATH] [--env NAME[=VALUE]]... "
+               "[--] NAME.app [--args ARG...]\n");
   return 1;
 }
